When a property test fails, the report can mislead. If only the zero byte behind the text or the answer of `IsEmpty()` is wrong, the expected and actual texts print identically. A fault in another operand does not say which operand. A change to a null string is described as one to a string with a buffer, shared or its own. And a string that is already wrong before the change is blamed on the change, or passes if the change hides the fault. Reports should name the actual difference, the operand and the kind of string, including when it is its own argument. A wrong starting string should fail as such.

The comparison in `sameText` folds five questions into one boolean: whether the string is null, its length, what `IsEmpty()` answers, the bytes, and the zero byte behind them. When the boolean is false, the report prints the expected text and the text that came, and nothing else. That is enough when the difference is in the printed bytes, and useless when it is not.

Take an expected text of "ab" and a library string of length 2 whose buffer holds 'a', 'b' and then 'x' where the zero byte belongs. The comparison rightly fails, because it reads one byte past the length. The report then says expected "ab" and came "ab". Whoever reads it has to guess that the terminator is the problem, and might as easily suspect the test. A wrong `IsEmpty()` gives the same pair of identical lines.

The cause is that the result of each question is lost in the conjunction. I want one helper, `faultOf`, that asks the questions in order and returns the first wrong answer in words, or an empty string when all are right. `sameText` then succeeds exactly when there is no fault, so the verdict and the explanation come from the same place and cannot drift apart. The alternative of keeping the boolean and working out the reason again on failure would put every condition in two places.

The order of the questions matters. The present condition checks the length before it reads any bytes, since reading `Length() + 1` bytes makes little sense when the length is already known to be wrong. I keep that: null first, then the length, then `IsEmpty()`, and the bytes last. At that point both sequences have the same size, terminator included, so `std::mismatch` can walk the expected one and use only the beginning of the other.

For the example above, the two printed lines stay as they are and a third follows: since the byte behind the text is 120, not 0. If the second byte were wrong instead, with 'x' in place of 'b', it would say that the byte at 1 is 120, not 98. I print the bytes as unsigned numbers through `reference::unsignedByte`, so that a byte above 127 does not come out negative on a platform where plain `char` is signed.

Null against empty is already visible in the two printed texts, because a null text prints as null and an empty one as a pair of quotes. The third line simply says that the string is null, or is not. A null string compared with a null text still passes: its length is 0, and `Latin1()` gives "" for a null string, so the one byte that is read is the terminator.

The next place is the loop in `agrees`. When another string has the wrong contents, the report ends with "in another string", while the sharing failure a few lines below gives the operand's number. With two operands of similar text, that leaves the reader guessing. The index is at hand, so I use the same numbering there. I also state that the string under test is right, which is true at that point because the loop runs only while the earlier checks hold.

Then there is `changes`. It picks its closing line from `shared` alone, so a failure on a null text says that the string shares its buffer, or that it has a buffer of its own. A null string has no buffer, and so both descriptions are false. I move the wording into `subjectOf`, which looks at the model text before it looks at `shared`. For a non-null text the two existing descriptions keep their words.

The same helper notes when the changed string is given as its own argument. `changes` already works that out in `onItself`, because the two cases take different routes: the changed string itself is passed as the argument. Aliasing is a likely source of trouble in operations that replace a buffer, so it belongs in the report. With a separate argument nothing is added to the description.

The last gap affects the verdict as well as the wording. In its second pass `changes` works on what `ownCopy` builds, and nobody compares that copy with its model before the change runs. Suppose the text is the three bytes 'a', zero, 'b', and the copy comes out with 'c' as its last byte. Appending "d" then fails with the text ending in "cd" where "bd" was expected, and the append gets the blame. If the change is a truncation to one byte, the wrong byte disappears and the check passes.

Running `agrees` on `changed` against its own text before the model and the change run settles both cases. The append now stops with the byte at 2 being 99, not 98, before changing a string with a buffer of its own; the truncation stops at the same point. Passing the same two operands, the original text and the argument, also confirms that the first pass starts with a shared buffer and the second without one, which is the premise of the two passes. It also means that an operand which is wrong from the start is reported before the change.

I considered putting the check into `twinOf` instead. That would cover more callers, but it returns a `Twin` and has no way to report a failure except by throwing or aborting, and the fuzzer uses it too. `changes` already returns an assertion result, so the check fits there. It has to come before `changed.text` is reset, since the model must hold its text as the only owner when it decides whether to write in place. The check takes its arguments by reference, so it leaves the ownership counts as they were.

The cost is one more `agrees` per pass, which means comparing three short strings. On success `faultOf` builds the two byte sequences much as the present comparison does, and the wording of the subject is only put together on failure. I leave both passes in place for a null text, although the second starts from the same state as the first, because dropping a run is not needed to make the report correct.

The property tests put `agrees` into `ASSERT_TRUE` and print the call beside it, so they need no change, and texts that agree today still agree. What should be pinned down is a bad terminator naming the byte behind the text, a wrong second operand being reported as operand 2, a null text not being described as having a buffer, and a wrong start failing before the change is run. Most of these need a deliberately mismatched `Twin`, which is easy to build from one string and a different model text; a bad terminator can be produced only by a faulty library string.

@@ -2,10 +2,14 @@
  * Builds a library string and a model text from the same bytes, and checks the two against each
  * other. Sharing is judged on the library side by equal buffer addresses and on the model side by
  * equal text pointers. `agrees` checks one string and then each of the others, stopping at the
- * first failure. `changes` runs a change first on a copy that shares its buffer and then on one
- * that has its own, and also checks whether the buffer was kept.
+ * first failure, and says what differs and in which operand. `changes` runs a change first on a
+ * copy that shares its buffer and then on one that has its own, and also checks whether the buffer
+ * was kept. It compares each copy before the change too, so that a copy that starts out wrong is
+ * not blamed on the change.
  */
 #include "twin.h"
+
+#include <algorithm>
 
 using testing::AssertionFailure;
 using testing::AssertionResult;
@@ -27,15 +31,43 @@
     return string;
 }
 
+// The first thing about `string` that is not as `text` says, in words; empty if all is right.
+std::string faultOf(const String& string, const reference::Text& text)
+{
+    if (string.IsNull() != (text == nullptr))
+        return string.IsNull() ? "the string is null" : "the string is not null";
+
+    const unsigned length = string.Length();
+    if (length != reference::length(text))
+        return "the length is " + std::to_string(length) + ", not " + std::to_string(reference::length(text));
+    if (string.IsEmpty() != (length == 0))
+        return std::string("IsEmpty() is ") + (string.IsEmpty() ? "true" : "false") + " at a length of "
+            + std::to_string(length);
+
+    // The bytes are read only now that the length is right. They are read one past it, so the zero
+    // behind the text is compared too.
+    const std::string expected = reference::bytes(text) + '\0';
+    const std::string came(string.Latin1(), length + std::size_t(1));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), came.begin());
+    if (differing.first == expected.end())
+        return "";
+
+    const std::size_t index = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::string place = index == length ? "behind the text" : "at " + std::to_string(index);
+    // As unsigned numbers, whatever sign plain char has.
+    return "the byte " + place + " is " + std::to_string(reference::unsignedByte(*differing.second)) + ", not "
+        + std::to_string(reference::unsignedByte(*differing.first));
+}
+
 AssertionResult sameText(const String& string, const reference::Text& text)
 {
-    // The bytes are read one past the length, so the zero behind the text is compared too.
-    const bool same = string.IsNull() == (text == nullptr) && string.Length() == reference::length(text)
-        && string.IsEmpty() == reference::bytes(text).empty()
-        && std::string(string.Latin1(), string.Length() + std::size_t(1)) == reference::bytes(text) + '\0';
-    if (same)
+    const std::string fault = faultOf(string, text);
+    if (fault.empty())
         return AssertionSuccess();
-    return AssertionFailure() << "  expected " << shown(text) << "\n  came     " << shown(string) << "\n";
+    // The two texts can look the same when only the zero byte or IsEmpty() is wrong, so the fault is
+    // named as well.
+    return AssertionFailure() << "  expected " << shown(text) << "\n  came     " << shown(string) << "\n  since "
+                              << fault << "\n";
 }
 
 bool shares(const String& a, const String& b)
@@ -48,6 +80,20 @@
 Twin ownCopy(const Twin& twin)
 {
     return twin.text == nullptr ? nullTwin() : twinOf(*twin.text);
+}
+
+// What `changes` runs a change on, for its reports.
+std::string subjectOf(const Twin& text, bool shared, bool onItself)
+{
+    std::string subject;
+    // A null string has no buffer, neither a shared one nor one of its own.
+    if (text.text == nullptr)
+        subject = "a null string";
+    else if (shared)
+        subject = "a string that shares its buffer";
+    else
+        subject = "a string with a buffer of its own";
+    return onItself ? subject + ", with itself as the argument" : subject;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
         const bool shareExpected = text != nullptr && text == other.text;
         result = sameText(other.string, other.text);
         if (!result)
-            result << "  in another string\n";
+            result << "  in another string, operand " << i + 1 << ", while the text " << shown(string)
+                   << " is right\n";
         else if (shares(string, other.string) != shareExpected)
             result = AssertionFailure() << "  the text " << shown(string) << " is right, but "
                                         << (shareExpected ? "does not share" : "shares") << " the buffer of "
@@ -106,6 +153,13 @@
         // The first pass changes a copy that still shares with `text`; the second changes one in a
         // buffer of its own.
         Twin changed = shared ? text : ownCopy(text);
+
+        // Compared before anything runs, so that a wrong start is neither blamed on the change nor
+        // hidden by it. Operand 1 is the original text, operand 2 the argument, here and below.
+        AssertionResult result = agrees(changed.string, changed.text, {text, argument});
+        if (!result)
+            return result << "  before changing " << subjectOf(text, shared, onItself) << "\n";
+
         const char* const address = changed.string.Latin1();
         const bool wasNull = changed.string.IsNull();
 
@@ -118,7 +172,7 @@
 
         // Compared with the original twins, which must be unchanged, and which the result must
         // share with exactly where the model says.
-        AssertionResult result = agrees(changed.string, expected, {text, argument});
+        result = agrees(changed.string, expected, {text, argument});
         const bool keptBuffer = !wasNull && changed.string.Latin1() == address;
         // The model returns the very text it was given exactly when the library must keep its
         // buffer; a null string has no buffer to keep.
@@ -127,8 +181,7 @@
             result = AssertionFailure() << "  the text " << shown(expected) << " is right, but "
                                         << (keptBuffer ? "not in a new buffer" : "in a new buffer") << "\n";
         if (!result)
-            return result << (shared ? "  changing a string that shares its buffer\n"
-                                     : "  changing a string with a buffer of its own\n");
+            return result << "  changing " << subjectOf(text, shared, onItself) << "\n";
     }
     return AssertionSuccess();
 }
